The workbook benchmark times our writer and libxlsxwriter on a 10,000-row table only. A single size cannot show how much of the time and of the file is the fixed cost of a workbook and how much grows with the rows, and small reports are not measured. Run both writers at 100, 1,000 and 10,000 rows, with the row count shown in each benchmark's name. Beside the existing `bytes` counter, report bytes per row and rows processed per second, so that results of different sizes can be compared directly.

Both benchmarks are tied to one constant, `kRows`, which is 10000. `bigCard` builds its single static card from it, and `libxlsxwriter` uses it both to fill its `rows` vector and to bound the loop that writes the records. Each benchmark is registered with a time unit and nothing else, so a run gives one time and one `bytes` value per writer. That answers which writer is faster on a large table, but not why.

The cost of a workbook has two parts. One part is there whatever the table holds: creating the workbook, its formats and the title block, and closing the file. The other part grows with the records. At 10,000 rows the second part probably hides the first almost completely, so a regression in the fixed part would pass unnoticed, although it matters most for a short report. Several sizes make the two parts visible.

I take the size from `state.range(0)` in both functions and register both with `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)`. With bounds of 100 and 10000 this yields exactly 100, 1000 and 10000. The alternative closest to the present code is to change `kRows` by hand and rebuild, but then the sizes never stand side by side in one report. A command-line option for the size would need a custom main and would still give one size per run. The library's own arguments also keep its filtering and output formats working as they are.

The shared card needs care. `bigCard` keeps one function-local static, so simply passing a row count to it would freeze the first size requested, and the later sizes would silently be timed on the wrong table. I replace it with `cardOf`, which keeps a `std::map` from row count to card. Each card is still built at most once per process, and still before the timed loop starts. Inserting into a `std::map` does not invalidate references to its elements, so a returned reference stays good when another size is added. The map has no lock, which is fine because neither registration asks for threads.

In `libxlsxwriter` the row count has to reach two places, and they must agree. The source vector is filled with `rowCount` records, and the writing loop runs to the same `rowCount`. If the loop kept the old bound, a run at 100 rows would read past the end of the vector at `rows[r]`. Since the constant `kRows` disappears, any use of it left behind fails to compile instead of going wrong quietly. I name the integer `rowCount` because `rows` is already the vector.

The raw `bytes` counter is hard to compare across sizes, so I add `bytes_per_row`, and I call `SetItemsProcessed` with the iterations times the row count, which the library prints as `items_per_second`. Both functions report through one helper, `reportCounters`, so the two writers cannot drift apart in what they count. `bytes` keeps its name and meaning. In `libxlsxwriter` the helper is called where the counter is set today, before `QFile::remove`, because the size is read from the file on disk.

Take the 10,000-row case. Today `ours` appears under that bare name with `bytes` alone. Afterwards it appears as `ours/rows:10000`, builds the same table and reports the same `bytes`. If a workbook were 2,000,000 bytes, `bytes_per_row` would read 200, and 20 iterations would count 200,000 rows. For the 100-row case nothing exists today. Afterwards `ours/rows:100` builds a card of 100 records, and `libxlsxwriter/rows:100` writes records 0 to 99 into sheet rows 5 to 104. A higher `bytes_per_row` there than at 10,000 rows is expected, because the title block, the header and the other fixed parts are spread over fewer records.

Two effects are noticeable to whoever runs this. The benchmark names gain a `/rows:N` suffix, so a saved baseline that is matched by exact name no longer lines up with the new results, while a filter on `ours` or `libxlsxwriter` as an unanchored pattern still selects them. The whole program also takes longer, since it runs six benchmarks instead of two. Whoever wants only the old comparison can filter on `rows:10000`.

No unit test fits a benchmark program, but a short run should confirm a few points. There should be six results, three for each writer. `bytes` should grow with the row count for both writers, which also shows that `cardOf` does not hand the first card to every size. `bytes_per_row` multiplied by the row count should give back `bytes`. The opening comment currently promises a 10,000-row card and only the file sizes as counters, so it has to name the three row counts and the added counters.

@@ -1,26 +1,44 @@
-// Building the workbook of a 10,000 × 8 table card with our writer, beside libxlsxwriter writing
-// the same cells into a file in RAM (/dev/shm). Sizes are reported as counters.
+// Building the workbook of an eight-column table card with our writer, beside libxlsxwriter writing
+// the same cells into a file in RAM (/dev/shm). Both run at 100, 1,000 and 10,000 rows, so that the
+// fixed cost of a workbook shows apart from the cost of its rows. The size, the bytes per row and
+// the rows per second are reported as counters.
 #include "sales_table_card.h"
 #include "services/export/xlsx_workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int kRows = 10000;
-// The card is built on the first call and then shared, so its rows are made once for the whole
-// process.
-const InsightCardModel& bigCard() {
-  static const InsightCardModel card = salesTableCard(kRows);
-  return card;
+// Both writers run at every power of ten between these two row counts, the ends included.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+
+// The card of each size is built on the first call that asks for it and then shared, so its rows
+// are made once for the whole process. Adding a card leaves references to the others valid.
+const InsightCardModel& cardOf(int rowCount) {
+  static std::map<int, InsightCardModel> cards;
+  auto found = cards.find(rowCount);
+  if (found == cards.end()) found = cards.emplace(rowCount, salesTableCard(rowCount)).first;
+  return found->second;
+}
+
+// The counters of both writers, for a workbook of `bytes` bytes built once per iteration. The
+// fixed parts of the file count in the bytes per row, so that figure is higher for a short table.
+void reportCounters(benchmark::State& state, int rowCount, qint64 bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytes_per_row"] = double(bytes) / rowCount;
+  // Shown by the library as items_per_second: here an item is a table row.
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void ours(benchmark::State& state) {
   // Fetched ahead of the loop so that making the card stays out of the timing.
-  const InsightCardModel& card = bigCard();
+  const int rowCount = int(state.range(0));
+  const InsightCardModel& card = cardOf(rowCount);
   const QDateTime issued(QDate(2025, 3, 7), QTime(9, 15, 2));
   qsizetype size = 0;
   for (auto _ : state) {
@@ -28,17 +46,22 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = double(size);
+  reportCounters(state, rowCount, size);
 }
-BENCHMARK(ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells as our sheet: the title block, the header and the rows, amounts as numbers.
 void libxlsxwriter(benchmark::State& state) {
   const char* path = QFileInfo::exists(QStringLiteral("/dev/shm")) ? "/dev/shm/ixa_bench.xlsx" : "/tmp/ixa_bench.xlsx";
+  const int rowCount = int(state.range(0));
   std::vector<Json> rows;
   // The source rows are also made before timing starts; the loop then covers only the library's
   // work and the text-to-number conversions.
-  for (int i = 0; i < kRows; ++i) rows.push_back(salesTableRow(i));
+  for (int i = 0; i < rowCount; ++i) rows.push_back(salesTableRow(i));
   for (auto _ : state) {
     lxw_workbook* workbook = workbook_new(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Reporte Korvalis");
@@ -53,7 +76,7 @@
     worksheet_write_string(sheet, 2, 1, "Ventas del mes", bold);
     // Rows count from zero: index 3 stays blank, the header sits at 4 and record r lands at 5 + r.
     for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 4, c, kSalesTableColumns[c], bold);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       const Json& row = rows[r];
       for (int c = 0; c < 8; ++c) {
         // Every cell has to be a JSON string, even the amounts, because get_ref throws on any
@@ -78,10 +101,14 @@
   }
   // Each pass overwrites the same path, so this is the last file's size, and it must be read
   // before the removal below.
-  state.counters["bytes"] = double(QFileInfo(QString::fromLatin1(path)).size());
+  reportCounters(state, rowCount, QFileInfo(QString::fromLatin1(path)).size());
   QFile::remove(QString::fromLatin1(path));
 }
-BENCHMARK(libxlsxwriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxlsxwriter)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
